AQuitEndsAWaitingPreview can pass although quitting does nothing. The service client gives up on a held request by itself after 90 seconds, and that failure is logged exactly like one caused by the quit. Held replies in these tests should outlast the tests' own waits, so that a passing test proves its claim: the quit, the remove or the opened gate ended the call. A preview requested after the quit should be checked too. Waits for a background call's reply should be bounded, a call that cannot start should end its test, and teardown should release every held reply.

AQuitEndsAWaitingPreview wants to prove that cancelling the quit token ends a preview that still waits for the service. It holds the info reply at a gate that nobody opens, cancels the token, calls `calls.wait_idle()` and then looks for "reply preview failed" in the log. The comment says that only the quit token can end the waiting call. That comment is wrong, because the service client has a time limit of its own.

The client's `total_timeout` defaults to 90 seconds, and the constructor of `App` leaves the `api` member of `SetupOptions` at its defaults. A request held by the fake service therefore ends after 90 seconds with a failure. `call_async` logs every failure as "reply <tag> failed" without its text, so giving up and being cancelled leave the same line.

Suppose the dispatcher stopped passing the quit token on. Today the preview waits 90 seconds, the client gives up, the log gets "reply preview failed", `wait_idle()` returns, and `position` gives an index of 0 or more. The `EXPECT_GE` holds and the test is green, only slow. The one regression this test exists for goes through unnoticed.

The same limit blurs SlowCallsReplyInTheOrderTheyFinish. Suppose a held call kept the others back. The slow call fails after 90 seconds, then the fast one is answered, and the log reads "reply slow failed", "reply fast". The wait for the fast reply allows `kPatience`, which is 120 seconds, so it succeeds. The check that "reply slow" is at -1 also passes, because `position` compares whole lines and the slow call's line ends in " failed". The test does fail at the order check, where 1 is not less than -1, but by then it reports a wrong order and not a blocked call.

The root of both is that 90 is less than 120: the thing that is supposed to be held lets go before the test stops waiting. So I set `options.api.total_timeout` to three times `kPatience`, which is 360 seconds. The factor is three because a test makes up to two waits in a row while a reply is held, first for the request to arrive and then for a reply, and together they take at most 240 seconds. I write it in terms of `kPatience` so that the relation survives a change of that constant.

I consider comparing the error text with the client's sentence for a slow server instead. That would tell the two failures apart in the quit test, but it says nothing about the slow and fast calls, and it ties a test of the quit to a wording. A manual clock for the client would also keep the limit away, since the client's options accept one. It would however freeze the time limit of every request in the fixture, and a longer limit needs less explanation.

The longer limit has a price that I have to pay in the same step. `wait_idle()` has no bound, so with an ignored quit it would now sit for the full 360 seconds and then pass just as wrongly. The tests need a wait that gives up before the client does. I add `has_replied`, which looks for either form of the reply line, and `wait_for_reply`, which polls it through `zuv_test::wait_for` with its default patience.

With the quit ignored, the new lines behave differently. The preview stays held, `wait_for_reply("preview")` returns false after 120 seconds, and the `ASSERT_TRUE` fails with a message that names the quit. With the quit working, the reply arrives soon after `quit.cancel()`, and the existing check for "reply preview failed" still demands that it is a failure and not a value. I also check before the cancel that the preview has not replied, so an early failure cannot count as the quit's work.

The other moment worth pinning down is a preview requested when the token has already fired. The reply is still held at that point, so the call can only end through the token. I start it on a background thread as well, because calling it on the test thread would hang the test if the token were ignored. It should end as a failure like the first one, since a request made with a fired token is meant to stop at once.

Teardown is the next thing the longer limit touches. The destructor opens `resolving` and then waits for all background calls, but it knows nothing about the gates that the two preview tests create for themselves. If an assertion ends one of those tests early, its call would stay held and `calls.wait_idle()` would block until the client's limit. I let `App` own these gates: `hold` takes a reply, gives it a fresh gate, remembers the gate in `gates` and returns the reply. The destructor opens all of them right after `resolving`. Cancelling the quit token in the destructor would look shorter, but it could not help in the very case where the quit is broken.

Opening a gate after its client has gone is not a new situation for the fake server. The destructor already opens `resolving` when a job behind it may have been cancelled. The gates are touched only from the test's own thread, in `hold` and in the destructor, so `gates` needs no lock. In the slow test I keep the held reply in a constant and open its gate through the `hold` member when the fast reply is in.

`call_async` has a related flaw, which its comment admits: a failed start is reported by an `ASSERT_TRUE` that returns only from the helper. The test then goes on to wait 120 seconds for a request that nobody sends. I throw a `std::runtime_error` with the same text instead. The test still fails with the system's message, and because `App` is fully built by then, its destructor runs as usual.

In the remove test the order check stays as it is. I replace the unbounded wait with `wait_for_reply("remove")`, and before the remove starts I check that the job has no "canceled" line yet. With the job held for longer than the wait, the final state that appears afterwards belongs to the remove. The slow test gets the stronger pending check too: `has_replied("slow")` must be false, which also rules out the failed form that the exact comparison misses.

No check is lost by this. The fast call must still succeed, because I keep a separate assertion on "reply fast" after the wait that accepts either form, and the final checks on the slow call's order and success stay. When everything works, no test should take noticeably longer, since each wait ends as soon as its line is in the log. I assume that the set-up hands its `api` options to the service client unchanged, which is probably so and is worth confirming when the tests run.

@@ -87,6 +87,10 @@
                  payload["item"]["status"].get<std::string>());
         };
         engine::SetupOptions options;
+        // The service client gives up on a request by itself after this long. A test makes up to two waits
+        // in a row while a reply is held, so the limit outlasts both: whatever ends a held call within a
+        // test's wait is what the test did, never the client's own limit.
+        options.api.total_timeout = 3 * zuv_test::kPatience;
         // Only ZUV_API_URL is answered, with the fake service's address; every other variable
         // reads as unset so the real environment cannot steer the engine.
         options.getenv = [this](const char* name) -> std::optional<std::string> {
@@ -132,11 +136,12 @@
         dispatcher = std::make_unique<Dispatcher>(all_commands(), std::move(services));
     }
 
-    // Order matters: opening the gate lets held jobs leave their resolve step, so async calls such
-    // as a remove waiting on a running job can return; only then are the dispatcher and its engine
-    // copy dropped.
+    // Order matters: opening the gates lets held jobs leave their resolve step and gives held calls
+    // their answer, so async calls such as a remove waiting on a running job can return, also when a
+    // failed check ended the test early; only then are the dispatcher and its engine copy dropped.
     ~App() {
         resolving->open();
+        for (const auto& gate : gates) gate->open();
         calls.wait_idle();
         dispatcher.reset();
         engine->shutdown();
@@ -176,9 +181,27 @@
                 // <tag>" alone matches only a success.
                 note("reply " + tag + (reply ? "" : " failed"));
             });
-        // ASSERT_TRUE inside a void helper returns from the helper only; the test keeps running
-        // after a failed start.
-        ASSERT_TRUE(started) << started.error();
+        // Thrown, since an ASSERT would return from this helper only and the test would go on to wait
+        // for a call that never runs.
+        if (!started) throw std::runtime_error(started.error());
+    }
+
+    // Whether the call started with `tag` has replied, with a value or with a failure.
+    bool has_replied(const std::string& tag) {
+        return position("reply " + tag) >= 0 || position("reply " + tag + " failed") >= 0;
+    }
+    // Waits for that reply, but gives up before the service client would; false when none came.
+    bool wait_for_reply(const std::string& tag) {
+        return zuv_test::wait_for([&] { return has_replied(tag); });
+    }
+
+    // The gates made by hold(); the destructor opens them all, so no call outlasts its test.
+    std::vector<std::shared_ptr<zuv_test::Gate>> gates;
+    // The reply, held at a gate of its own until the test opens that gate or the app goes.
+    zuv_test::Reply hold(zuv_test::Reply reply) {
+        gates.push_back(std::make_shared<zuv_test::Gate>());
+        reply.hold = gates.back();
+        return reply;
     }
 
     // Admits a video download; its id.
@@ -395,8 +418,10 @@
     EXPECT_EQ(app.call("remove_item", {{"id", "never-stored"}}), Reply(nullptr));
 
     // A running one: the reply comes only after the job stored and announced its final state.
+    // The held job has no final state yet, so the one it gets below is the remove's doing.
+    EXPECT_EQ(app.position(running + " canceled"), -1);
     app.call_async("remove", "remove_item", {{"id", running}});
-    app.calls.wait_idle();
+    ASSERT_TRUE(app.wait_for_reply("remove")) << "the remove did not end the held job";
     const auto final_state = app.position(running + " canceled");
     ASSERT_GE(final_state, 0);
     // The job's canceled line precedes the reply, proving the remove waited for the final state.
@@ -406,10 +431,8 @@
 
 TEST(Commands, SlowCallsReplyInTheOrderTheyFinish) {
     App app;
-    auto slow = std::make_shared<zuv_test::Gate>();
-    // The first info request is held until slow opens; the second one answers at once.
-    zuv_test::Reply held = FakeService::ok(FakeService::info_data("Slow", "site"));
-    held.hold = slow;
+    // The first info request is held until the test opens its gate; the second one answers at once.
+    const zuv_test::Reply held = app.hold(FakeService::ok(FakeService::info_data("Slow", "site")));
     app.service.info({held, FakeService::ok(FakeService::info_data("Fast", "site"))});
 
     app.call_async("slow", "video_info", {{"url", "https://site.test/slow"}});
@@ -417,11 +440,13 @@
     // request.
     ASSERT_TRUE(app.service.server().wait_for_requests(FakeService::path(Endpoint::Info), 1));
     app.call_async("fast", "video_info", {{"url", "https://site.test/fast"}});
-    ASSERT_TRUE(zuv_test::wait_for([&] { return app.position("reply fast") >= 0; }));
-    // The slow call is still pending while the fast one has already replied.
-    EXPECT_EQ(app.position("reply slow"), -1);
-    slow->open();
-    app.calls.wait_idle();
+    ASSERT_TRUE(app.wait_for_reply("fast")) << "the held call keeps the other one back";
+    ASSERT_GE(app.position("reply fast"), 0);
+    // The slow call is still pending, neither answered nor failed, while the fast one has already
+    // replied.
+    EXPECT_FALSE(app.has_replied("slow"));
+    held.hold->open();
+    ASSERT_TRUE(app.wait_for_reply("slow"));
     EXPECT_LT(app.position("reply fast"), app.position("reply slow"));
     // Once released, the slow call succeeds; it finished later but did not fail.
     EXPECT_EQ(app.position("reply slow failed"), -1);
@@ -457,15 +482,20 @@
 
 TEST(Commands, AQuitEndsAWaitingPreview) {
     App app;
-    zuv_test::Reply held = FakeService::ok(FakeService::info_data("Never", "site"));
-    // This gate is never opened; only the quit token can end the waiting call.
-    held.hold = std::make_shared<zuv_test::Gate>();
-    app.service.info({held});
+    // This gate stays shut until the app goes; within the waits below only the quit token can end a
+    // call.
+    app.service.info({app.hold(FakeService::ok(FakeService::info_data("Never", "site")))});
     app.call_async("preview", "video_info", {{"url", "https://site.test/v"}});
     ASSERT_TRUE(app.service.server().wait_for_requests(FakeService::path(Endpoint::Info), 1));
+    EXPECT_FALSE(app.has_replied("preview")) << "it waits until the quit";
     app.quit.cancel();
-    app.calls.wait_idle();
+    ASSERT_TRUE(app.wait_for_reply("preview")) << "the quit did not end the waiting call";
     EXPECT_GE(app.position("reply preview failed"), 0);
+
+    // A preview asked for after the quit does not wait for the held service either.
+    app.call_async("late", "video_info", {{"url", "https://site.test/v"}});
+    ASSERT_TRUE(app.wait_for_reply("late")) << "a call after the quit still waits";
+    EXPECT_GE(app.position("reply late failed"), 0);
 }
 
 // The picker opens at the download folder in force, or where the desktop chooses while there is no engine.
